In the operation-type refusal table, nine of the cases differ only in the row they add to the packet and in whether it is inserted or deleted. Each one still spells out its own lambda, and that wrapper hides the row and pushes most entries onto a second line. Make these cases state just the row and the kind of change, so that a reader can compare them at a glance and a new case is cheap to write. Every case must keep its name, its row and its expected message, and the table must still accept faults that are not a single added row.

Each entry of `kTypeRefusals` holds a case name, a `fault` that spoils a valid `ChangePacket` in place, and a part of the expected message. Seven entries have a fault that does nothing except call `d.inserted.push_back` with one `TypeRow`, and two do the same with `d.deleted`. The information in such a fault is one row and one choice between two vectors, but it is wrapped in a full `[](ChangePacket& d) { ... }` every time.

The wrapper costs more than typing. Because of its length, the message goes to the next line in eight of those nine entries, so name, row and message are not read together. The difference between `inserted` and `deleted` also sits in the middle of text that is otherwise identical, where a copied entry can easily keep the wrong one. In this table that difference matters: a row of type 02 in list C is `AlreadyInTheOtherList` when it is inserted and `DeleteFromTheWrongList` when it is deleted.

I want two small functions, `AlsoInserts` and `AlsoDeletes`, each of which takes a row and returns the fault that appends it. The word "also" is deliberate. The comment above the table says that the packet already deletes 01 from C and inserts 03 into C, so a fault adds to those rows and does not replace them. The functions return the same type as the `fault` member, and since that `std::function` type would now be written three times, I give it the name `PacketFault` and use it in `TypeRefusal` as well.

The other route is to replace `fault` in `TypeRefusal` with plain data, for instance a row and a flag for insert or delete. That does not fit the whole table. `Modify` pushes an old row and a new row onto `d.modified`, and `MissingColumn` changes the header and the existing rows. With plain data, those two would need extra members that the other nine leave empty. If the member stays a function, both can keep their own lambdas, and only the repeated shape gets a short form.

`TwiceInOnePacket` shows that the behaviour is the same. Today its lambda appends `TypeRow("03", "D")` to `d.inserted`, so the packet inserts 03 into C and then 03 into D, and the expected text names list Compõe Receita (+). With `AlsoInserts(TypeRow("03", "D"))` the returned function appends the same row to the same vector, after the row that is already there. The order is therefore unchanged, and the clash is still with the earlier insert.

A delete works the same way. For `DeleteFromTheWrongList` the packet deletes 01 from C, and the fault then appends 02 in C to `d.deleted`, both now and with `AlsoDeletes(TypeRow("02", "C"))`. `EmptyCode` still passes an empty string as the code, and `UnknownTable` still passes "00099" as the third argument of `TypeRow`, because the rows are built by the same calls with the same arguments.

One thing does move: when the row is built. Today `TypeRow` runs inside the lambda, at the moment the fault is applied. In the new form it runs while `kTypeRefusals` is being initialised, and the function keeps a copy. That is safe, because `TypeRow` only builds `Value` objects from its arguments and reads no global state that might not be ready yet. The lambda captures the row by value, so it does not depend on the temporary passed to the helper, and `push_back` copies the captured row, so applying the fault leaves it intact for another use.

No new test is needed, since the table is itself the test data and its eleven cases keep their names and expected texts. What has to hold is that each of the nine rewritten entries still gives the same row to the same vector, and I check that entry by entry. If an insert were swapped for a delete, the case would probably fail on its message, because the two kinds of refusal expect different wording.

@@ -59,11 +59,14 @@
     EXPECT_EQ(store->ListClassified("00002", "C").size(), 1u);
 }
 
+// Changes a valid packet in place so that it must be refused.
+using PacketFault = std::function<void(ChangePacket&)>;
+
 // One refusal case: fault spoils the valid packet in place, and says is a part of the expected
 // message, not necessarily all of it.
 struct TypeRefusal {
     const char* name;
-    std::function<void(ChangePacket&)> fault;
+    PacketFault fault;
     std::string says;
 };
 
@@ -92,30 +95,34 @@
     EXPECT_EQ(List("D").size(), dd.size());
 }
 
+// The fault of one more inserted row, after those the packet already inserts.
+PacketFault AlsoInserts(const PacketRow& row) {
+    return [row](ChangePacket& d) { d.inserted.push_back(row); };
+}
+
+// The fault of one more deleted row, after those the packet already deletes.
+PacketFault AlsoDeletes(const PacketRow& row) {
+    return [row](ChangePacket& d) { d.deleted.push_back(row); };
+}
+
 // The faults act on a packet that already deletes 01 from C and inserts 03 into C.
 // TwiceInOnePacket therefore clashes with the packet's own insert, and its message names list C
 // although the added row asks for D.
 const TypeRefusal kTypeRefusals[] = {
-    {"UnknownOperationType", [](ChangePacket& d) { d.inserted.push_back(TypeRow("77", "C")); },
-     "Tipo de operação \"77\" não cadastrado."},
-    {"UnknownTable", [](ChangePacket& d) { d.inserted.push_back(TypeRow("04", "C", "00099")); },
-     "Tabela do Simples Nacional \"00099\" não cadastrada."},
-    {"AlreadyInTheSameList", [](ChangePacket& d) { d.inserted.push_back(TypeRow("02", "D")); },
+    {"UnknownOperationType", AlsoInserts(TypeRow("77", "C")), "Tipo de operação \"77\" não cadastrado."},
+    {"UnknownTable", AlsoInserts(TypeRow("04", "C", "00099")), "Tabela do Simples Nacional \"00099\" não cadastrada."},
+    {"AlreadyInTheSameList", AlsoInserts(TypeRow("02", "D")),
      "Tipo de operação \"02\" já cadastrado na lista Deduz Receita (-) da tabela \"00001\"."},
-    {"AlreadyInTheOtherList", [](ChangePacket& d) { d.inserted.push_back(TypeRow("02", "C")); },
-     "já cadastrado na lista Deduz Receita (-)"},
-    {"TwiceInOnePacket", [](ChangePacket& d) { d.inserted.push_back(TypeRow("03", "D")); },
-     "já cadastrado na lista Compõe Receita (+)"},
-    {"UnknownList", [](ChangePacket& d) { d.inserted.push_back(TypeRow("04", "X")); }, "lista inválida \"X\""},
-    {"EmptyCode", [](ChangePacket& d) { d.inserted.push_back(TypeRow("", "C")); },
-     "Tipo de operação deve ser informado."},
+    {"AlreadyInTheOtherList", AlsoInserts(TypeRow("02", "C")), "já cadastrado na lista Deduz Receita (-)"},
+    {"TwiceInOnePacket", AlsoInserts(TypeRow("03", "D")), "já cadastrado na lista Compõe Receita (+)"},
+    {"UnknownList", AlsoInserts(TypeRow("04", "X")), "lista inválida \"X\""},
+    {"EmptyCode", AlsoInserts(TypeRow("", "C")), "Tipo de operação deve ser informado."},
     {"Modify",
      [](ChangePacket& d) { d.modified.push_back({TypeRow("02", "D"), TypeRow("04", "D")}); },
      "não pode ser alterado"},
-    {"DeleteOfARowNotStored", [](ChangePacket& d) { d.deleted.push_back(TypeRow("04", "D")); },
+    {"DeleteOfARowNotStored", AlsoDeletes(TypeRow("04", "D")),
      "Tipo de operação \"04\" não está na lista Deduz Receita (-)"},
-    {"DeleteFromTheWrongList", [](ChangePacket& d) { d.deleted.push_back(TypeRow("02", "C")); },
-     "não está na lista Compõe Receita (+)"},
+    {"DeleteFromTheWrongList", AlsoDeletes(TypeRow("02", "C")), "não está na lista Compõe Receita (+)"},
     {"MissingColumn",
      [](ChangePacket& d) {
          // The column goes from the header and from the inserted and deleted rows alike, so their
